A mistyped argument to page_writes can still yield a timing. A BYTES of "4GB" is taken as 4 bytes and a THREADS of "8x" as 8, while a negative or absurdly large BYTES is converted with undefined behaviour. Such arguments should be refused with exit status 2 and a message saying which one is wrong, so that no benchmark figure describes a different run. Scientific notation such as 1e9 must keep working.

The arguments are read with `strtod(argv[1], NULL)` and `atoi(argv[2])`, and neither call tells the program where parsing stopped. Both functions read the longest numeric prefix and ignore the rest, so "4GB" becomes 4.0 and "8x" becomes 8. Both values pass the check that follows, and the program goes on to measure a single page where the user meant gigabytes. For a benchmark this is worse than a failure, because the result would be a plausible small number. The conversion has a second flaw: the double is cast to `size_t` before anything looks at it. For -4096, NaN or 1e30 that cast is undefined in C, so `bytes == 0` cannot be relied on to reject them, although the message promises that BYTES must be positive.

I keep `strtod` for BYTES instead of switching to an integer parser. The caller is probably a script that may print a large number as 1e+09, and an integer parser would stop at the "e". A fraction such as 4096.5 is still cut to 4096. What changes is that the end pointer has to reach the terminating null character, and that the range is tested on the double, before the cast. The test is written as a negated conjunction because every ordered comparison with NaN is false, so NaN lands on the refusing side without a call from the maths library. The upper bound is half the range of `size_t`, which also leaves room for later arithmetic on the size. It means that a request of 1e19 on a 64-bit machine is now refused as a bad argument instead of being passed on.

For THREADS, `strtol` replaces `atoi`, whose behaviour is undefined when the value does not fit an int. `strtol` saturates instead, so 99999999999 ends up far above 256 whether long has 32 or 64 bits, and `errno` does not need checking. Both helpers return 0 for a refusal, which is never a valid count of either kind. An empty string needs no case of its own, since both library functions return 0 for it and 0 is out of range.

With "4GB" and "8", the present lines set `bytes` to 4 and continue; the new ones find "GB" left over, print the message about BYTES and return 2. With "1e9" and "8", both versions give 1000000000 and 8. With "1e9" and "2.5", the present lines run with 2 threads, whereas the new ones refuse THREADS. I split the single message in two, since "must be positive" would be a puzzling answer to "4GB". The exit status stays 2.

A check should pin down that "1e9", "1e+09" and "4096.5" are accepted as BYTES, and that "4GB", "-4096", "nan", "1e30", "0.5" and the empty string are refused with status 2. For THREADS, 1 and 256 should pass, while "0", "257", "8x" and "2.5" should fail.

@@ -31,15 +31,41 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+/* The whole of `text` as a number of bytes, which may be written as 1e9; a
+ * fraction is cut off. 0, which is never a valid size, if anything follows the
+ * number or it is below 1, not a number, or half the address space or more.
+ * The range is tested before the cast, which is undefined outside of it. */
+static size_t parse_bytes(const char* text) {
+  char* end;
+  const double value = strtod(text, &end);
+  if (*end != '\0') return 0;
+  /* Negated as a whole, so that NaN is refused too. */
+  if (!(value >= 1 && value < (double)((size_t)-1 / 2))) return 0;
+  return (size_t)value;
+}
+
+/* The whole of `text` as a number of threads, or 0 if it is not a whole number
+ * from 1 to 256. */
+static int parse_threads(const char* text) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 256) return 0;
+  return (int)value;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: page_writes BYTES THREADS\n");
     return 2;
   }
-  const size_t bytes = (size_t)strtod(argv[1], NULL);
-  const int threads = atoi(argv[2]);
-  if (bytes == 0 || threads < 1 || threads > 256) {
-    fprintf(stderr, "page_writes: BYTES must be positive and THREADS from 1 to 256\n");
+  const size_t bytes = parse_bytes(argv[1]);
+  const int threads = parse_threads(argv[2]);
+  if (bytes == 0) {
+    fprintf(stderr, "page_writes: BYTES must be a number such as 1e9, from 1 to below half the address space\n");
+    return 2;
+  }
+  if (threads == 0) {
+    fprintf(stderr, "page_writes: THREADS must be a whole number from 1 to 256\n");
     return 2;
   }
   const size_t page = 4096;
